The launcher's dialog explains a failed start with the error codes of both ways of starting the application, but on Windows those codes cannot always be trusted. A failure can carry code zero, which reads as success. A shell start can report an error left over from an earlier call. It can also return success before the shell has finished starting the program. Each reported outcome should belong to the start just attempted, and a failure should always carry a nonzero code that fits it. It is fine if the shell call takes longer to return.

Both functions tell the caller why a start failed by way of GetLastError(), and that is only as good as the state of the last error at that moment. createProcess calls SetLastError(0) before CreateProcessW, so a stale value cannot leak in. However, if CreateProcessW returns FALSE without setting an error, lastError() wraps zero. The result is then a failure whose error_code is clear, and base::errorOf shows that as no error at all.

openWithShell has the opposite problem. Nothing clears the last error before shellExecute(&execute), and ComApartment is constructed in between. If the shell fails without setting a last error, the function reports whatever an earlier call on the thread left behind. The launcher calls createProcess as well as openWithShell, so the stale value could even be the code from the other start. The dialog would then show the same number twice, and the second one would be meaningless.

The lookup of ShellExecuteExW has a related flaw. The pointer is a function-local static, so a null result is kept for the life of the process, while the last error that explains it is only fresh on the first call. Suppose the first call fails to load shell32.dll with ERROR_MOD_NOT_FOUND, 126, and a later createProcess then fails with 2. The next openWithShell skips the lookup, sees the null pointer and probably returns 2. If the lookup runs on every call, with the last error cleared first, that call returns 126 again for as long as the library cannot be loaded. I prefer this to storing the error beside the pointer, because a start is rare, another lookup of a loaded library is cheap, and a temporary failure is no longer permanent.

For the zero case I want one helper, startError, that returns the last error if it is set and otherwise a fallback chosen by the call site. CreateProcessW offers no second source of information, so its fallback is ERROR_GEN_FAILURE, 31. The lookup falls back to ERROR_PROC_NOT_FOUND. Changing lastError() itself would be the wrong place, because other callers probably rely on it as a plain wrapper, and it cannot know which fallback suits them.

ShellExecuteExW does have a second source: on failure it stores an SE_ERR_ value in hInstApp. These values cannot be passed on unchanged as system codes. SE_ERR_NOASSOC is 31, which as a system error means ERROR_GEN_FAILURE, and SE_ERR_DLLNOTFOUND is 32, which means a sharing violation. I therefore translate them in shellErrorCode. With hInstApp at 31 and no last error set, the present code returns the leftover value, for example 2, while the new code returns ERROR_NO_ASSOCIATION, 1155. A last error that the shell does set still wins, since it is usually more exact than the coarse SE_ERR_ value.

The remaining gap is on the success side. With only SEE_MASK_FLAG_NO_UI in fMask, the shell is allowed to continue the start on another thread after it returns. openWithShell then reports success for something that can still fail, and its ComApartment is destroyed straight away. The launcher probably exits soon after a successful start, which could cut the work short. SEE_MASK_NOASYNC is the documented flag for this situation. It makes the call wait for the start to complete, not for the program to end, so the launcher still does not wait for the application. The cost is that the call may block a little longer.

Order matters in openWithShell. SetLastError(0) has to come after the apartment is set up and directly before the shell call, because setting up COM may leave an error of its own. The result is built before the apartment's destructor runs, so tearing COM down cannot disturb the code.

A test can call openWithShell and createProcess with a program path that does not exist and check that both fail with a nonzero error; I expect ERROR_FILE_NOT_FOUND from each when the folder exists. The zero-code paths and the failed lookup are hard to provoke with the real system, so the mapping is best checked by reading it against the SE_ERR_ constants.

@@ -14,6 +14,46 @@
 static_assert(sizeof(STARTUPINFOW) == 104);
 static_assert(sizeof(SHELLEXECUTEINFOW) == 112);
 
+namespace {
+
+// Why a start failed: the last error, cleared before the call, or `fallback`
+// where the call set none. A failure with code zero would read as success.
+base::Failure<std::error_code> startError(DWORD fallback) {
+  const std::error_code error = lastErrorCode();
+  if (error) return base::fail(error);
+  return base::fail(std::error_code(static_cast<int>(fallback), std::system_category()));
+}
+
+// The system's code for what a failed ShellExecuteExW leaves in hInstApp. The
+// SE_ERR_ values are a numbering of their own, not system codes.
+DWORD shellErrorCode(HINSTANCE instance) {
+  switch (reinterpret_cast<INT_PTR>(instance)) {
+    case SE_ERR_FNF:
+      return ERROR_FILE_NOT_FOUND;
+    case SE_ERR_PNF:
+      return ERROR_PATH_NOT_FOUND;
+    case SE_ERR_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case SE_ERR_OOM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+}  // namespace
+
 base::Result<void> createProcess(LaunchStrings& strings) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -21,7 +61,7 @@
   SetLastError(0);
   if (!CreateProcessW(strings.applicationName.data(), strings.commandLine.data(), nullptr, nullptr,
                       FALSE, 0, nullptr, strings.workingDirectory.data(), &startup, &process)) {
-    return lastError();
+    return startError(ERROR_GEN_FAILURE);
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -52,9 +92,11 @@
 };
 
 base::Result<void> openWithShell(LaunchStrings& strings) {
-  static const auto shellExecute =
+  // Looked up on every call: a kept null would outlive the error explaining it.
+  SetLastError(0);
+  const auto shellExecute =
       systemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-  if (shellExecute == nullptr) return lastError();
+  if (shellExecute == nullptr) return startError(ERROR_PROC_NOT_FOUND);
   const ComApartment com;
   SHELLEXECUTEINFOW execute{};
   execute.cbSize = sizeof(execute);
@@ -65,8 +107,11 @@
   execute.nShow = SW_SHOWNORMAL;
   // The shell shows no error box of its own: the launcher's dialog, with both
   // error codes, is the one explanation the user gets.
-  execute.fMask = SEE_MASK_FLAG_NO_UI;
-  if (!shellExecute(&execute)) return lastError();
+  // Nor does it return before the start is done, which could still fail, and
+  // which needs the apartment.
+  execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  SetLastError(0);
+  if (!shellExecute(&execute)) return startError(shellErrorCode(execute.hInstApp));
   return {};
 }
 
